The places of the white block and the soft spot in the font bitmap are held together only by a comment. Moving one onto the glyph rows, off its boundary or onto the other shape still builds, and shows up later as damaged text or quads. A bad placement should stop the build instead. `FontAtlas::Load` should likewise reject a font without usable line metrics before it bakes any glyphs, even if those glyphs would not fit either. The bitmap, texture coordinates and metrics of a font that loads today must stay the same.

The bitmap that `Load` builds has two tenants besides the glyphs: a solid white block and a soft round spot. Their places come from six separate constants, and what keeps them valid is a comment: the block fills rows 384 to 399, the spot fills rows 448 to 511, and whoever moves either one must keep clear of the glyph rows, which end at 375. Nothing in the code enforces this.

The failure is silent, which is what makes it worth fixing. Suppose someone sets `kWhiteTop` to 368. That is still a multiple of 16, so it looks reasonable, and the file compiles. The painting loop then writes 255 into rows 368 to 383, and the first eight of those belong to the glyph rows. Any glyph packed into columns 0 to 15 there gets a solid bar across it, and only someone looking at the right character would notice.

A collision between the two shapes is worse. If the spot moves to column 0 and row 384, it is on a multiple of 64 and below the glyphs, but it covers the block. The spot is painted second, so it wins. The white sample point is at texel (8, 392), which is local texel (8, 8) of the spot. There `dx` and `dy` are both about -0.734, the squared distance is about 1.08, the cap turns that into 1, and the coverage is 0. Everything drawn through the white point would then be transparent.

All the values involved are compile-time constants, so the right place for the check is the compiler. I group each shape's column, row and side into a `ShapeSquare`, giving `kWhite` and `kSpot`, and state the rules as two constexpr predicates under `static_assert`. A runtime check in `Load` would need an error message for something no user can cause or repair, and it would only fire once the program runs.

`WellPlaced` says what the comments say about one square. It lies inside the bitmap, its left and top are multiples of its own size, and its top is at least `kGlyphRows + kShapeGap`. With `kShapeGap` at 8 the limit is row 384, which is exactly where the block sits now, so the present layout passes with no slack on that side. The tempting 368 fails the comparison and the build stops.

I choose 8 for the gap because it is the smallest distance in the current layout: rows 376 to 383 are the empty ones between the glyphs and the block. A gap of one texel would satisfy a bare no-overlap rule, but it would throw away the margin that the comment on mipmap levels asks for. The constant does not prove anything about every mipmap level; it only prevents the margin from shrinking unnoticed.

`Apart` covers the pair. Two squares are separate if at least `kShapeGap` texels lie between them either across or down, in either order. Today the block ends at column 15 and the spot begins at column 128, so the first comparison already holds. For the spot moved to column 0 and row 384, all four comparisons are false and the third assertion fails, even though `WellPlaced` accepts each square by itself.

The painting moves into one helper, `PaintShape`, which takes a square and a function from squared distance to coverage. At present the block and the spot have separate nested loops, each pairing its own left, top and size constants by hand. With one helper the square that the assertions check is also the square that gets painted. The block passes a function that always returns 1, and the spot passes its fade.

The spot has to come out the same byte for byte. The helper maps texel centres with the same formula, where `half` is 32 for a side of 64. Local texel (0, 0) gives -0.984375 on both axes, so the squared distance is about 1.94, the cap makes it 1 and the byte is 0, as it is now. Local texel (31, 31) gives -0.015625 on both axes, a fade of about 0.9995, and a product of about 254.75 that rounds to 255 under both versions.

The cap stays in the spot's own function and not in the helper, because it belongs to that shape. Without it the value `1 - r2` would go negative in the corners and its square would rise again, which is the effect the present comment warns about. For the block, every texel is `lround(1.0f * 255.0f)`, which is 255, so the helper reproduces the plain assignment. The distance it computes there is wasted, but for 256 texels during loading that does not matter.

The same idea of checking before doing the work applies to the font's metrics. Today `Load` reads ascent and descent after the glyph boxes have been stored, and only then refuses a font whose ascent minus descent is not positive. However, stb derives the pixel scale for baking from that same difference. A font with a difference of zero is therefore baked at a meaningless scale first and rejected afterwards.

I move the read and the test up to just after the font is initialised, before the atlas object exists, and store the three fractions along with the other basic fields. The divisions are unchanged: an ascent of 1900 with a descent of -500 and no line gap still gives 1900 / 2400, -500 / 2400 and a line height of 1. The message about unusable line metrics keeps its text. The one difference a caller could see is a font that fails both checks: it now reports its metrics, where it probably reported a size problem before. The result is null either way.

Callers should need no changes. The renderer calls `Layout`, whose signature and inputs are the same, and the white and soft-spot coordinates are computed from the same numbers. The centre of the block is still column 8 and row 392, and the spot still spans columns 128 to 192 and rows 448 to 512 as texel edges. The introductory comment describes the order of work in `Load`, so it has to follow the new order.

The assertions are their own test for placement, since every build evaluates them. In the font atlas tests I would pin the painted result: 255 across the block, 0 in the spot's corners, 255 at its centre and an intermediate value such as 149 at local texel (16, 31). The early metrics check is harder to cover, because it needs a small font file whose ascent and descent are equal, and I would expect null and the line metrics message from it.

@@ -1,7 +1,8 @@
 /*
  * Bakes a TrueType font into a coverage bitmap and turns strings into positioned glyph boxes. Load
- * does all the building: it packs the glyphs, converts their boxes to texture coordinates and the
- * font's metrics to fractions of the font size, then paints the white block and the soft spot. The
+ * does all the building: it converts the font's metrics to fractions of the font size, packs the
+ * glyphs and converts their boxes to texture coordinates, then paints the white block and the soft
+ * spot, whose places in the bitmap are checked at compile time. The
  * other methods are const and scale those stored values by the requested size. LineWidth and
  * Layout both walk text through ForEachChar and GlyphFor, so the width used for alignment matches
  * the advance of the pen.
@@ -25,14 +26,45 @@
 // each on a boundary of its own size with empty texels around it, so that no mipmap level
 // blends them with each other or with a glyph.
 constexpr int kGlyphRows = 376;
-// The block fills rows 384 to 399 and the spot rows 448 to 511, the last of the bitmap; moving
-// either means keeping clear of the glyph rows, which end at 375.
-constexpr int kWhiteSize = 16;
-constexpr int kWhiteLeft = 0;
-constexpr int kWhiteTop = 384;
-constexpr int kSpotSize = 64;
-constexpr int kSpotLeft = 128;
-constexpr int kSpotTop = 448;
+// The fewest empty texels allowed between a shape and the glyph rows or the other shape.
+constexpr int kShapeGap = 8;
+
+// The texels that one shape fills, given by the first column, the first row and the side.
+struct ShapeSquare {
+  int left, top, size;
+};
+constexpr ShapeSquare kWhite{0, 384, 16};
+constexpr ShapeSquare kSpot{128, 448, 64};
+
+// Inside the bitmap, on a boundary of its own size and clear of the glyph rows above.
+constexpr bool WellPlaced(const ShapeSquare& s) {
+  return s.left >= 0 && s.left % s.size == 0 && s.left + s.size <= kAtlasWidth && s.top % s.size == 0 &&
+         s.top >= kGlyphRows + kShapeGap && s.top + s.size <= kAtlasHeight;
+}
+// Separated by the gap across or down, whichever of the two comes first.
+constexpr bool Apart(const ShapeSquare& a, const ShapeSquare& b) {
+  return a.left + a.size + kShapeGap <= b.left || b.left + b.size + kShapeGap <= a.left ||
+         a.top + a.size + kShapeGap <= b.top || b.top + b.size + kShapeGap <= a.top;
+}
+static_assert(WellPlaced(kWhite), "the white block is off its boundary, outside the bitmap or too near the glyphs");
+static_assert(WellPlaced(kSpot), "the soft spot is off its boundary, outside the bitmap or too near the glyphs");
+static_assert(Apart(kWhite, kSpot), "the white block and the soft spot are too close together");
+
+// Fills `square` with the coverage, 0 to 1, that `shape` gives for a squared distance from the
+// centre. Texel centres map to -1..1 across the square, so the distance is 1 at the middle of each
+// side and more than 1 towards the corners.
+template <class Fn>
+void PaintShape(std::vector<uint8_t>& coverage, const ShapeSquare& square, Fn&& shape) {
+  const float half = static_cast<float>(square.size) * 0.5f;
+  for (int y = 0; y < square.size; ++y) {
+    for (int x = 0; x < square.size; ++x) {
+      const float dx = (static_cast<float>(x) + 0.5f) / half - 1.0f;
+      const float dy = (static_cast<float>(y) + 0.5f) / half - 1.0f;
+      const size_t texel = static_cast<size_t>(square.top + y) * kAtlasWidth + static_cast<size_t>(square.left + x);
+      coverage[texel] = static_cast<uint8_t>(std::lround(shape(dx * dx + dy * dy) * 255.0f));
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,10 +92,19 @@
     return fail("Font: " + path + " could not be read as a TrueType font");
   }
 
+  // Tested before the bake, because stb takes the scale of the glyphs from the same difference.
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  const float unitsPerPixel = static_cast<float>(ascent - descent);
+  if (!(unitsPerPixel > 0.0f)) return fail("Font: " + path + " has no usable line metrics");
+
   std::unique_ptr<FontAtlas> atlas(new FontAtlas());
   atlas->width_ = kAtlasWidth;
   atlas->height_ = kAtlasHeight;
   atlas->bakeSize_ = bakePixelHeight;
+  atlas->ascent_ = static_cast<float>(ascent) / unitsPerPixel;
+  atlas->descent_ = static_cast<float>(descent) / unitsPerPixel;
+  atlas->lineHeight_ = static_cast<float>(ascent - descent + lineGap) / unitsPerPixel;
   atlas->coverage_.assign(static_cast<size_t>(kAtlasWidth) * kAtlasHeight, 0);
 
   std::vector<stbtt_packedchar> packed(kLastChar - kFirstChar + 1);
@@ -93,37 +134,17 @@
                                static_cast<float>(p.y1) / h}});
   }
 
-  int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-  const float unitsPerPixel = static_cast<float>(ascent - descent);
-  if (!(unitsPerPixel > 0.0f)) return fail("Font: " + path + " has no usable line metrics");
-  atlas->ascent_ = static_cast<float>(ascent) / unitsPerPixel;
-  atlas->descent_ = static_cast<float>(descent) / unitsPerPixel;
-  atlas->lineHeight_ = static_cast<float>(ascent - descent + lineGap) / unitsPerPixel;
-
-  auto at = [&](int x, int y) -> uint8_t& {
-    return atlas->coverage_[static_cast<size_t>(y) * kAtlasWidth + static_cast<size_t>(x)];
-  };
-  for (int y = 0; y < kWhiteSize; ++y) {
-    for (int x = 0; x < kWhiteSize; ++x) at(kWhiteLeft + x, kWhiteTop + y) = 255;
-  }
+  PaintShape(atlas->coverage_, kWhite, [](float) { return 1.0f; });
   // One point in the middle of the block: solid whatever the filter does around it.
-  const float whiteU = (kWhiteLeft + kWhiteSize * 0.5f) / w, whiteV = (kWhiteTop + kWhiteSize * 0.5f) / h;
+  const float whiteU = (kWhite.left + kWhite.size * 0.5f) / w, whiteV = (kWhite.top + kWhite.size * 0.5f) / h;
   atlas->white_ = {whiteU, whiteV, whiteU, whiteV};
-  // A round spot, full in the middle and fading smoothly to nothing at its rim.
-  for (int y = 0; y < kSpotSize; ++y) {
-    for (int x = 0; x < kSpotSize; ++x) {
-      // Texel centres map to -1..1 across the spot: x = 0 gives about -0.984 and x = 63 gives
-      // 0.984. The cap on r2 keeps the corners at 0 instead of letting the square rise again
-      // outside the circle.
-      const float dx = (static_cast<float>(x) + 0.5f) / (kSpotSize * 0.5f) - 1.0f;
-      const float dy = (static_cast<float>(y) + 0.5f) / (kSpotSize * 0.5f) - 1.0f;
-      const float r2 = std::min(1.0f, dx * dx + dy * dy);
-      const float a = (1.0f - r2) * (1.0f - r2);
-      at(kSpotLeft + x, kSpotTop + y) = static_cast<uint8_t>(std::lround(a * 255.0f));
-    }
-  }
-  atlas->softSpot_ = {kSpotLeft / w, kSpotTop / h, (kSpotLeft + kSpotSize) / w, (kSpotTop + kSpotSize) / h};
+  // A round spot, full in the middle and fading smoothly to nothing at its rim. The cap on r2 keeps
+  // the corners at 0 instead of letting the square rise again outside the circle.
+  PaintShape(atlas->coverage_, kSpot, [](float r2) {
+    const float fade = 1.0f - std::min(1.0f, r2);
+    return fade * fade;
+  });
+  atlas->softSpot_ = {kSpot.left / w, kSpot.top / h, (kSpot.left + kSpot.size) / w, (kSpot.top + kSpot.size) / h};
   return atlas;
 }
 
